The code that fills the script table "math" repeats itself. Most functions registered there have their name spelled twice, so a typo in the string would compile and give scripts a wrong name. Three random functions are wrapped just to be registered under a shorter name. Both seeding functions do their own 32-bit truncation, and gauss_rnd has its own copy of the dispatcher's argument error text. Please remove this repetition so that each of these facts has one source. Scripts must see no difference: the slot names, registration order, results and error text all stay the same.

register_math_table makes one register_native_function call per dispatched function, and in most of those calls the C++ identifier and the script name are the same word. make_saturation_color_matrix, for instance, appears once as the template argument and once as a string literal. The compiler checks the identifier but not the literal, so a slip in the literal builds cleanly and leaves scripts with a missing slot. With names this long and this similar, such a slip is easy to overlook in review.

The exceptions are frnd, srnd and rnd. Each is a one-line function that forwards to math_frnd, math_srnd or math_rnd and adds nothing: no conversion, no argument, no extra state. register_native_function takes the script name as a separate parameter, so math_frnd can be registered directly under "frnd". pvMathRandom.h declares the three as plain functions without parameters that return float, float and int. The dispatcher therefore derives the same signature from them as from the wrappers, and the wrappers can go.

For the functions whose two names agree, I want the string derived from the identifier. Only the preprocessor can do that here, so I use a small macro, REGISTER_MATH_FUNCTION, defined inside register_math_table and undefined at its end. pvBindMath.h already follows the same pattern with PIVON_MATH_BOUND_CLASS, so it is not a foreign style. An array of name and function pairs would not help, because it would still spell every name twice. Keeping the forwarding wrappers so that the macro could cover the random functions too would preserve one redundancy to serve another. Those three keep an explicit string, which also makes it plain that their script name differs from their C++ name.

The seeding pair has a smaller version of the same problem. randomize and init_rnd both assign math_rnd_state through a uint32_t cast, and the comment has to explain that the second function truncates as the first one does. If randomize calls init_rnd with getCurTime(), the rule lives in one place. getCurTime returns int, which widens to int64_t with its sign and is then reduced to its low 32 bits, and that equals casting the int directly. A clock value of 90000 gives the state 90000 either way. A value of -5, possible because the millisecond counter wraps as a signed number, gives 4294967291 either way. A script call init_rnd(4294967301) still leaves the state at 5.

gauss_rnd refuses a selector outside its tables with the literal "Incorrect function argument". The dispatcher raises the same text from pivon_detail::INCORRECT_ARGUMENT, which pvNativeDispatch.h defines and pvBindMath.h brings in. gauss_rnd is registered as a raw native, so it has to raise the error itself, but it need not own a second copy of the message. With k equal to 3, the present code and the new code both throw exactly that string. The constant sits in a namespace meant for the dispatcher's internals, which is a slight reach, but it is better than two literals that are supposed to match.

The order of registration deserves care, since a script that iterates over the table could probably notice a change. I keep the sequence as it is: norm_s_ang, the three random functions, gauss_rnd, then randomize and the rest. gauss_rnd stays on CreateFunctionInTable, because it coerces its optional argument itself. The comment above the calls says that each of them goes through pivon_dispatch, which is not true of gauss_rnd further down, so the new wording names that exception.

The macro pastes its argument after & and also turns it into a string, so REGISTER_MATH_FUNCTION(makeTM) expands to the call that is written out today, with "makeTM" as the name. The native closure's name comes from that same string and does not change either.

A test should check that all thirteen slot names exist in "math" after registration. It should also check that init_rnd(4294967301) and init_rnd(5) lead to the same sequence from rnd, and that frnd and srnd advance that same generator. A last case should pin the message of gauss_rnd(3), so that it cannot drift from the dispatcher's.

@@ -23,13 +23,9 @@
     return r + TWO_PI;
   return r;
 }
-float frnd() { return math_frnd(); }
-float srnd() { return math_srnd(); }
-int rnd() { return math_rnd(); }
-// The current time is truncated to 32 bits to seed the state; init_rnd likewise keeps only the low
-// 32 bits of its seed.
-void randomize() { math_rnd_state = uint32_t(getCurTime()); }
+// Only the low 32 bits of the seed are kept.
 void init_rnd(int64_t seed) { math_rnd_state = uint32_t(seed); }
+void randomize() { init_rnd(getCurTime()); }
 
 TMatrix makeTM(const Point3 &axis, float angle)
 {
@@ -67,7 +63,7 @@
   }
   // This check also rejects truncated floats such as 3.7 or -0.5 when they fall outside 0..2.
   if (k < 0 || k >= GAUSS_RND_TABLES)
-    return pv_throwerror(v, "Incorrect function argument");
+    return pv_throwerror(v, pivon_detail::INCORRECT_ARGUMENT);
   pv_pushfloat(v, math_gauss_rnd(int(k)));
   return 1;
 }
@@ -83,21 +79,24 @@
     math = PivonVM::newTable();
     root.setSlot("math", math);
   }
-  // Each of these goes through pivon_dispatch, which checks the argument types before calling.
-  register_native_function<&norm_s_ang>(math, "norm_s_ang");
-  register_native_function<&frnd>(math, "frnd");
-  register_native_function<&srnd>(math, "srnd");
-  register_native_function<&rnd>(math, "rnd");
+  // All functions but gauss_rnd go through pivon_dispatch, which checks the argument types before
+  // calling. REGISTER_MATH_FUNCTION serves those whose script name is also their C++ name.
+#define REGISTER_MATH_FUNCTION(f) register_native_function<&f>(math, #f)
+  REGISTER_MATH_FUNCTION(norm_s_ang);
+  register_native_function<&math_frnd>(math, "frnd");
+  register_native_function<&math_srnd>(math, "srnd");
+  register_native_function<&math_rnd>(math, "rnd");
   PivonObject fn;
   // gauss_rnd is registered as a raw native rather than through the dispatcher, because it coerces
   // its optional argument itself.
   CreateFunctionInTable(fn, math, &gauss_rnd, "gauss_rnd", "*");
-  register_native_function<&randomize>(math, "randomize");
-  register_native_function<&init_rnd>(math, "init_rnd");
-  register_native_function<&makeTM>(math, "makeTM");
-  register_native_function<&make_brightness_color_matrix>(math, "make_brightness_color_matrix");
-  register_native_function<&make_contrast_color_matrix>(math, "make_contrast_color_matrix");
-  register_native_function<&make_saturation_color_matrix>(math, "make_saturation_color_matrix");
-  register_native_function<&make_hue_shift_color_matrix>(math, "make_hue_shift_color_matrix");
-  register_native_function<&make_blend_to_color_matrix>(math, "make_blend_to_color_matrix");
+  REGISTER_MATH_FUNCTION(randomize);
+  REGISTER_MATH_FUNCTION(init_rnd);
+  REGISTER_MATH_FUNCTION(makeTM);
+  REGISTER_MATH_FUNCTION(make_brightness_color_matrix);
+  REGISTER_MATH_FUNCTION(make_contrast_color_matrix);
+  REGISTER_MATH_FUNCTION(make_saturation_color_matrix);
+  REGISTER_MATH_FUNCTION(make_hue_shift_color_matrix);
+  REGISTER_MATH_FUNCTION(make_blend_to_color_matrix);
+#undef REGISTER_MATH_FUNCTION
 }
